The script of a session-duration temporary table does not say that its rows outlive a commit. Running it therefore creates a table that Oracle empties at each commit. The script should keep the session duration, so that a recreated table does not silently lose rows.

The table already knows its duration, because `GetDuration` returns what was read from the catalog. `GetTableOptionsClause`, however, begins its list of options with the parallel clause and moves straight on to the table type, so nothing about commit behaviour comes between the column list and those options. Oracle treats a temporary table without an ON COMMIT clause as ON COMMIT DELETE ROWS. A table whose duration is `SYS$SESSION` is therefore scripted as one that is emptied at each commit.

I put the translation from duration to SQL into a small helper, `OnCommitClause`, next to the other file-local functions. It writes text only for `SYS$SESSION`. Writing ON COMMIT DELETE ROWS for `SYS$TRANSACTION` would also be correct, but it only repeats the server's default and would alter scripts that are already right. Position matters: Oracle's grammar places the commit clause directly after the column list, ahead of the physical properties and the other table options. It therefore has to be the first part added, before the parallel clause.

The call is guarded by `IsTemporary`, because ON COMMIT is invalid on a permanent table and a duration string could remain after the temporary flag is cleared. An empty or unrecognised duration yields an empty string, which `add` ignores. I compare with exact case, since the catalog reports these values in upper case. No setter for the duration is needed, as the value comes from the loaded table.

Take a temporary table with duration `SYS$SESSION` and a parallel clause. Today the first option is the parallel clause; with the change, ON COMMIT PRESERVE ROWS comes first and the parallel clause follows. With `SYS$TRANSACTION` the first option remains the parallel clause. A test should pin down both durations, the position ahead of the parallel clause, and a permanent table with `SYS$SESSION` in its row, which must get no ON COMMIT text.

@@ -57,6 +57,15 @@
   // Works on a copy, so the caller's name is unchanged. The name a"b becomes "a""b", which Oracle
   // reads back as a"b with its case kept.
   return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The commit clause of a temporary table with the catalog's duration. SYS$SESSION means that the
+// rows stay until the session ends, which has to be written out. SYS$TRANSACTION means that each
+// commit empties the table; this is the server's default, so it gives no text, and neither does an
+// empty or unknown duration.
+QString OnCommitClause(const QString& duration) {
+  if (duration != QLatin1String("SYS$SESSION")) return QString();
+  return QStringLiteral("ON COMMIT PRESERVE ROWS");
 }
 
 // The privilege kinds of the framework an Oracle table offers.
@@ -547,6 +556,10 @@
   const auto add = [&parts](const QString& part) {
     if (!part.isEmpty()) parts << part;
   };
+  // Oracle expects the commit clause directly after the column list, so it precedes every other
+  // option. The temporary flag is tested as well as the duration because a permanent table with
+  // this clause would be no SQL.
+  if (IsTemporary()) add(OnCommitClause(FDuration));
   add(FParallel->GetParallelClause(nullptr));
   switch (FTableType) {
     case ottIndexOrganized:
